The addresses of the public IP look-up, the IP location look-up, the usage analytics, the WARP registration and the geo data releases are fixed when the program is built. Trying it against a local server therefore takes a rebuild. Let a run name another http or https address for each of these five through the environment variables `skarnelio.publicip.host`, `skarnelio.iplocation.host`, `skarnelio.analytics.host`, `skarnelio.warp.host` and `skarnelio.georelease.base`. An unset or empty variable keeps the built-in address. A value that is no such address also keeps it, with a warning that names the variable.

Today the five addresses come straight from `BuildSettings`. The fields `.publicIpHost`, `.ipLocationHost`, `.baseUrl` and `.geoReleaseApiBase` are each a `std::string` copy of a build setting, and the analytics lambda passes a copy of `BuildSettings::analyticsHost` to `AnalyticsRepository::init`. Nothing in these expressions depends on the run. A developer who wants the IP look-up to reach a small server on the loopback interface has to change the build settings and compile again.

The receivers do not need to change. `HttpRepository::Options` describes its hosts as scheme, host and port, and its own example includes a plain http address on the loopback interface. The analytics service and the WARP options likewise take an address as text. The only missing piece is a choice at the point where the text is picked, and that point is here, where the build settings are turned into the `StartupServices` value.

I use the environment because the program already has that habit. `NativeAppCore::portVariable` names a running core's port through a variable called `skarnelio.websocket.port`, so I keep the same dotted, lower-case spelling with the same prefix. Another parameter on `productionStartupServices` would be the obvious alternative, but both `main` and the end-to-end test call it with the links alone, and `main` would then need a way to obtain the addresses anyway. Reading the variables here leaves the signature and both calls as they are.

One helper, `serviceAddress`, takes the variable's name and the build setting and returns the string to use. With the variable unset, `qEnvironmentVariable` gives an empty `QString`, and the helper returns `std::string(buildSetting)`, which is the same value as the present expression. I treat a variable that is set but empty in the same way. An empty address is no use to any of these services, and a launch script that clears a variable by assigning nothing to it most likely means the default.

A value that is set is checked before it is used. `isHttpAddress` parses it with `QUrl` in strict mode and asks for a valid URL, a non-empty host and the scheme http or https. The likely mistake is to leave the scheme out. For `localhost:8080`, `QUrl` reads `localhost` as the scheme and finds no host, so the value is refused. Without the check that text would travel on to a service and fail there as an unclear request error, far from its cause.

For a refused value I fall back to the build setting and call `qWarning`, rather than throw. A leftover variable in somebody's session should not stop the application from starting, and the analytics address is only read inside a lambda, where an exception would surface later, in the middle of start-up. The price is that the run then talks to the built-in address, so the warning has to say so. It names the variable but not its value, because an address can carry a user name and a password.

Two inputs show the difference. With `skarnelio.publicip.host` set to `http://127.0.0.1:8080`, the present lines ignore it and `.publicIpHost` holds `BuildSettings::publicIpHost`; with the helper it holds `http://127.0.0.1:8080`. With the same variable set to `localhost:8080`, the present lines again give the build setting without a word. The new ones give the build setting too, together with a warning that `skarnelio.publicip.host` is not an http or https address.

`.logCollectionHost` sits right beside the two look-up hosts, and I deliberately leave it on its build setting. The same options carry `.pushPassword`, also from the build, and the two belong together: a freely chosen host would be sent the build's password. A comment at that place records the reason, so that nobody later makes the block uniform by accident. The crash reporter's DSN stays as it is too, because an empty DSN has a meaning of its own, and the rule that empty means default would not fit it.

I do not normalize the accepted text. It is passed on exactly as written, including a trailing slash or a path. The geo release setting is a base address and may well contain a path, and how each service joins its own path to the address still has to be checked there. The comment on the variables therefore asks for the same form as the build setting that the value replaces. The time of reading follows the present structure: four addresses are read during the call, and the analytics address is read when `createAnalytics` runs.

A test should set each variable with `qputenv`, call `productionStartupServices` with fake links and compare the matching field, then unset the variable again so that other tests are not affected. It should also pin down that an unset variable, an empty one and `localhost:8080` all give the build setting, and that `.logCollectionHost` and `.pushPassword` do not move when the other variables are set. The analytics address cannot be read back from the result, so that case needs a local server that receives the first page view, or a review by eye.

@@ -3,9 +3,17 @@
  * application links handed in. Some parts, such as the folders, the device identifier and the
  * device information inside `warp`, are made during the call; others go in as functions, so that
  * the receiver decides when the object is made. The texts of the build settings are copied into
- * strings that the result owns.
+ * strings that the result owns. The environment can name another address for some of the services,
+ * so that a run can be tried against a local server without a new build.
  */
 #include "production_startup_services.h"
+
+#include <string>
+#include <string_view>
+
+#include <QString>
+#include <QtGlobal>
+#include <QUrl>
 
 #include "base/async/clock.h"
 #include "base/text/utf16.h"
@@ -15,6 +23,41 @@
 #include "feature/app/ui/qt_application_state.h"
 #include "feature/app/ui/qt_system_tray.h"
 #include "platform/platform_factory.h"
+
+namespace {
+
+// The environment variables that name another address for one service of this run, spelled like
+// NativeAppCore::portVariable. A value has the form of the build setting that it replaces.
+constexpr const char* publicIpHostVariable = "skarnelio.publicip.host";
+constexpr const char* ipLocationHostVariable = "skarnelio.iplocation.host";
+constexpr const char* analyticsHostVariable = "skarnelio.analytics.host";
+constexpr const char* warpRegistrationHostVariable = "skarnelio.warp.host";
+constexpr const char* geoReleaseApiBaseVariable = "skarnelio.georelease.base";
+
+// Whether the text is a whole http or https address; "localhost:8080" is none, as it lacks the
+// scheme.
+bool isHttpAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The address that the variable names, exactly as written there, or else the build setting. A
+// value that is no http or https address is passed over with a warning, which leaves the value out
+// because an address can carry a password.
+std::string serviceAddress(const char* variable, std::string_view buildSetting) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) {
+        return std::string(buildSetting);
+    }
+    if (!isHttpAddress(named)) {
+        qWarning("%s is not an http or https address; the built-in address is used", variable);
+        return std::string(buildSetting);
+    }
+    return toStdString(named);
+}
+
+}  // namespace
 
 // The links must be claimed before this call, as they are only passed on here: the pointer is
 // taken by value and moved into the result, and a null one goes through as it is.
@@ -42,7 +85,10 @@
             },
         .crashReporterDsn = std::string(BuildSettings::crashReporterDsn),
         .createAnalytics =
-            [] { return AnalyticsRepository::init(std::string(BuildSettings::analyticsHost)); },
+            [] {
+                return AnalyticsRepository::init(
+                    serviceAddress(analyticsHostVariable, BuildSettings::analyticsHost));
+            },
         .createAdvertising =
             [](std::string installationKey, std::shared_ptr<SharedPreferences> preferences) {
                 // Both parameters are the lambda's own copies, so they can be moved on without
@@ -85,13 +131,17 @@
         .databaseKey = std::string(BuildSettings::databaseKey),
         .linkKey = std::string(BuildSettings::linkKey),
         .endOnTerminationSignals = true,
-        .http = {.publicIpHost = std::string(BuildSettings::publicIpHost),
-                 .ipLocationHost = std::string(BuildSettings::ipLocationHost),
+        .http = {.publicIpHost = serviceAddress(publicIpHostVariable, BuildSettings::publicIpHost),
+                 .ipLocationHost =
+                     serviceAddress(ipLocationHostVariable, BuildSettings::ipLocationHost),
+                 // Always the build's host: the build's push password belongs to it.
                  .logCollectionHost = std::string(BuildSettings::logCollectionHost),
                  .pushPassword = std::string(BuildSettings::pushPassword)},
-        .warp = {.baseUrl = std::string(BuildSettings::warpRegistrationHost),
+        .warp = {.baseUrl = serviceAddress(warpRegistrationHostVariable,
+                                           BuildSettings::warpRegistrationHost),
                  .device = PlatformFactory::createDeviceInformation()},
-        .geoReleaseApiBase = std::string(BuildSettings::geoReleaseApiBase),
+        .geoReleaseApiBase =
+            serviceAddress(geoReleaseApiBaseVariable, BuildSettings::geoReleaseApiBase),
         .serverList = {.mirrors = {BuildSettings::serverListMirrors.begin(),
                                    BuildSettings::serverListMirrors.end()},
                        .listKey = std::string(BuildSettings::serverListKey),
